The tests of the input/output dialog cover only part of what it shows and sends. After a serial write the reopened dialog is never checked for parity, and no test switches one open dialog between its two ports. Of the output boxes, only one is checked for the state it shows. No fuzzy length button is ever chosen, and the ignore-Chinese box is never toggled. A widget tied to the wrong camera value could therefore go unnoticed. Please cover both serial ports, each output box, each fuzzy length and the ignore flag, keeping the existing checks.

The dialog is mostly wiring: each widget stands for one value on the camera, and the likely mistake is a widget tied to the wrong value. The present tests are good at checking that a whole write arrives, but they touch few widgets individually. I want the tests to name the widget that is wrong, without changing anything in the program.

On the serial side, the dialog called again selects the port and then compares the baud rate text and the stop position. It does not look at cbbParity, although c.parity is part of the same case. If the dialog sent the parity correctly but ignored it when reading, the test would still pass. One more comparison of cbbParity with c.parity closes that gap, since the parity number is the same on the dialog and on the camera.

The loop also makes a fresh dialog for every case and selects one port in it. Nothing shows that a single open dialog follows the port box back and forth, or that a later write to port 0 leaves port 1 alone. After the loop, cases[1] is the last write to port 1 and cases[2] the last write to port 0. I therefore open one dialog, select port 1 and then port 0, and compare baud rate, parity and stop bits each time. Port 1 goes first because a new dialog probably starts on port 0, so both selections then really change the box.

I could instead read the other port before each write and compare it afterwards. That would depend on what a simulated camera answers for a port that no test has set yet, which I would have to check first. Looking at both ports after the loop relies only on values that the test itself has written.

For the output matrix, the present test checks that chkOut4_6 is absent and that chkOut0_0 is unticked, then changes two boxes and compares the whole structure. The comparison is strong for words that are written wrongly, but it has a blind spot. Suppose chkOut2_3 and chkOut2_4 are exchanged both when reading and when writing. Each box then shows the other's word and puts it back where it came from, so the structure is unchanged and the test passes.

Checking what every box shows catches that exchange, because the chequered pattern gives neighbouring words different values: word [2][3] is 1 and word [2][4] is 0, so both boxes show the wrong state. ExpectBoxesShow does this for all 7 rows and 9 columns, and I call it on the first dialog and again on a new dialog after the write. It also requires a box to exist exactly where one is expected. The dialog's header gives HasBox as row < 4 || column < 6, which makes 50 boxes over the eight output columns.

There is one trap in HasBox: for row 0 and column 8 it returns true, because it only looks at the row there. Column 8 is the word that the camera merely keeps, and OutputColumns is 8, so the expectation has to be c < OutputColumns together with HasBox. Without the first condition the helper would demand a box such as chkOut0_8, which the dialog has no reason to make. I keep the separate check of chkOut4_6, since it states the expectation without going through HasBox.

The chequered pattern still cannot separate chkOut2_3 from chkOut2_5, because both words are 1. If those two were exchanged in both directions, the display check would pass. The new test EachOutputBoxDrivesItsOwnWord therefore starts from a matrix of zeros, ticks one box at a time and compares the whole structure after each press of the set button. With the exchange, ticking chkOut2_3 sets [2][5] on the camera while the test expects [2][3], and the comparison fails with 2_3 in its message. The boxes stay ticked, so the expected matrix simply gains one 1 per step.

This means 50 writes and 50 reads against a local simulator. I accept that cost, because a single write of some clever pattern would need several rounds to tell all boxes apart and would be harder to read when it fails. The loop skips words without a box, so a missing box could slip through silently. For that reason ExpectBoxesShow runs first, where a missing box is already a failure.

The fuzzy search has the same kind of gap. One test clicks rbExact and expects 0, 0 and 1 for mode, length and ignore flag, and another presses the set button right after opening and expects the length 2 that was read. Neither chooses a length. If rbLength1 sent a wrong length, the present lines would not notice, since they only require it to be disabled after rbExact. The new test starts each round in mode 2 with another length, namely length % 3 + 1. For length 1 the camera holds 2, and after the click it must hold 2, 1, 1 and then, with the flag cleared again, 2, 1, 0. The different starting length matters, because otherwise a button that does nothing would pass.

Three tests now need the same read of mode, length and ignore flag, so I put it into ReadFuzzy in the fixture, along with the note on why the variables start at -1. A function that returns a value cannot use ASSERT_EQ, so a failed read is recorded with EXPECT_EQ. That still fails the test, and any value left at -1 also fails the comparison that follows. The expected values in the two existing tests stay 0, 0, 1 and readMode, 2, 0.

What should be pinned down is therefore the pairing of widget and value in both directions, for display and for sending. I leave the other fuzzy mode buttons out of the new test and keep it to the length buttons and the flag in mode 2, where the lengths are enabled. The success messages are compared as before after every press of a set button, so a refused write does not pass as a stale value.

@@ -3,7 +3,7 @@
  * simulated camera. The tests change or open the dialog, press a set button, take the success
  * message, and then read the camera directly through the library. Where the camera's own values
  * matter, they are put there before the dialog is constructed, because the dialog shows what it
- * read.
+ * read. Output boxes and fuzzy lengths are also driven one at a time, to tell them apart.
  */
 #include "camdemo/TFormInAndOut.h"
 
@@ -15,6 +15,35 @@
 {
 protected:
     void SetUp() override { StartCameras({QStringLiteral("127.0.0.2,user=admin,password=vetra")}); }
+
+    // Mode, length and ignore flag as the camera holds them.
+    static std::vector<int> ReadFuzzy(int device)
+    {
+        // Starting from -1 makes a value that the call did not write fail the comparison.
+        int32_t mode = -1, length = -1, ignore = -1;
+        EXPECT_EQ(KQ(KqLPRClient_GetWLFuzzy)(device, &mode, &length, &ignore), 0);
+        return {mode, length, ignore};
+    }
+
+    // The box of one word of the output matrix, or null where the dialog has none.
+    static QCheckBox *OutputBox(const TFormInAndOut &dialog, int r, int c)
+    {
+        return dialog.findChild<QCheckBox *>(QStringLiteral("chkOut%1_%2").arg(r).arg(c));
+    }
+
+    // Boxes must exist exactly where they are expected, and show their words. HasBox alone does not
+    // rule out column 8, the word that the camera only keeps.
+    static void ExpectBoxesShow(const TFormInAndOut &dialog, const KqLPROutputConfig &matrix)
+    {
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const bool expected = c < TFormInAndOut::OutputColumns && TFormInAndOut::HasBox(r, c);
+                const QCheckBox *box = OutputBox(dialog, r, c);
+                ASSERT_EQ(box != nullptr, expected) << r << '_' << c;
+                if (box)
+                    EXPECT_EQ(box->isChecked(), matrix.rows[r][c] == 1) << r << '_' << c;
+            }
+    }
 };
 
 TEST_F(TFormInAndOutTest, SerialParametersRoundTrip)
@@ -46,6 +75,16 @@
         Child<QComboBox>(&again, "cbbSerialPort")->setCurrentIndex(c.port);
         EXPECT_EQ(Child<QComboBox>(&again, "cbbBaudRate")->currentText(), QString::number(c.baud));
         EXPECT_EQ(Child<QComboBox>(&again, "cbbStopBits")->currentIndex(), c.stopPosition);
+        EXPECT_EQ(Child<QComboBox>(&again, "cbbParity")->currentIndex(), c.parity);
+    }
+    // cases[1] set port 1 and cases[2] set port 0 after it. One open dialog, switched from port to
+    // port, must show both.
+    TFormInAndOut both(device);
+    for (const TCase &c : {cases[1], cases[2]}) {
+        Child<QComboBox>(&both, "cbbSerialPort")->setCurrentIndex(c.port);
+        EXPECT_EQ(Child<QComboBox>(&both, "cbbBaudRate")->currentText(), QString::number(c.baud));
+        EXPECT_EQ(Child<QComboBox>(&both, "cbbParity")->currentIndex(), c.parity);
+        EXPECT_EQ(Child<QComboBox>(&both, "cbbStopBits")->currentIndex(), c.stopPosition);
     }
 }
 
@@ -62,6 +101,8 @@
     TFormInAndOut dialog(device);
     // This word has no box, so the dialog can only send back what it read for it.
     EXPECT_EQ(dialog.findChild<QCheckBox *>(QStringLiteral("chkOut4_6")), nullptr);
+    // The chequered pattern also tells each box from its neighbours.
+    ExpectBoxesShow(dialog, matrix);
     auto *box = Child<QCheckBox>(&dialog, "chkOut0_0");
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
@@ -75,6 +116,33 @@
     // The whole structure is compared, so a change to a word other than the two flipped ones fails
     // as well.
     EXPECT_EQ(std::memcmp(&read, &matrix, sizeof matrix), 0);
+    TFormInAndOut again(device);
+    ExpectBoxesShow(again, matrix);
+}
+
+// Two boxes exchanged both in reading and in writing can pass the test above when their words are
+// equal, so here the boxes are ticked one by one.
+TEST_F(TFormInAndOutTest, EachOutputBoxDrivesItsOwnWord)
+{
+    const int device = OpenCamera(QStringLiteral("127.0.0.2"));
+    KqLPROutputConfig matrix{};
+    ASSERT_EQ(KQ(KqLPRClient_SetOutputConfig)(device, &matrix), 0);
+    TFormInAndOut dialog(device);
+    // A missing box fails here; the loop below passes over it.
+    ExpectBoxesShow(dialog, matrix);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 9; ++c) {
+            QCheckBox *box = OutputBox(dialog, r, c);
+            if (!box)
+                continue;
+            box->setChecked(true);
+            matrix.rows[r][c] = 1;
+            Click(&dialog, "btnSetOutput");
+            EXPECT_EQ(TakeMessage(), QStringLiteral("设置输出配置成功!"));
+            KqLPROutputConfig read{};
+            ASSERT_EQ(KQ(KqLPRClient_GetOutputConfig)(device, &read), 0);
+            ASSERT_EQ(std::memcmp(&read, &matrix, sizeof matrix), 0) << r << '_' << c;
+        }
 }
 
 TEST_F(TFormInAndOutTest, FuzzyModeTwoOffersLengths)
@@ -88,12 +156,9 @@
     EXPECT_FALSE(Child<QAbstractButton>(&dialog, "rbLength1")->isEnabled());
     Click(&dialog, "btnSetFuzzy");
     EXPECT_EQ(TakeMessage(), QStringLiteral("设置模糊查询方式成功 !"));
-    // Starting from -1 makes a value that the call did not write fail the comparison.
-    int32_t mode = -1, length = -1, ignore = -1;
-    ASSERT_EQ(KQ(KqLPRClient_GetWLFuzzy)(device, &mode, &length, &ignore), 0);
     // Choosing exact search by a click sends length 0 in place of the 3 that was read, while the
     // ignore flag stays. Merely opening in mode 0 keeps the length, which the next test checks.
-    EXPECT_EQ((std::vector<int>{mode, length, ignore}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ReadFuzzy(device), (std::vector<int>{0, 0, 1}));
 }
 
 // Opening selects the length read in every mode (in modes 0 and 1 its buttons are disabled but
@@ -108,9 +173,24 @@
         EXPECT_EQ(Child<QAbstractButton>(&dialog, "rbLength2")->isEnabled(), readMode == 2);
         Click(&dialog, "btnSetFuzzy");
         EXPECT_EQ(TakeMessage(), QStringLiteral("设置模糊查询方式成功 !"));
-        int32_t mode = -1, length = -1, ignore = -1;
-        ASSERT_EQ(KQ(KqLPRClient_GetWLFuzzy)(device, &mode, &length, &ignore), 0);
-        EXPECT_EQ((std::vector<int>{mode, length, ignore}), (std::vector<int>{readMode, 2, 0}))
-            << readMode;
+        EXPECT_EQ(ReadFuzzy(device), (std::vector<int>{readMode, 2, 0})) << readMode;
     }
 }
+
+TEST_F(TFormInAndOutTest, EachLengthAndTheIgnoreFlagAreSent)
+{
+    const int device = OpenCamera(QStringLiteral("127.0.0.2"));
+    for (const int length : {1, 2, 3}) {
+        // The camera starts with another length, so a button that does nothing fails.
+        ASSERT_EQ(KQ(KqLPRClient_SetWLFuzzy)(device, 2, length % 3 + 1, 0), 0);
+        TFormInAndOut dialog(device);
+        Click(&dialog, ("rbLength" + std::to_string(length)).c_str());
+        // The flag was read as 0, so the first click sets it and the second clears it.
+        for (const int ignore : {1, 0}) {
+            Click(&dialog, "chkIgnoreChinese");
+            Click(&dialog, "btnSetFuzzy");
+            EXPECT_EQ(TakeMessage(), QStringLiteral("设置模糊查询方式成功 !"));
+            EXPECT_EQ(ReadFuzzy(device), (std::vector<int>{2, length, ignore}));
+        }
+    }
+}
